When Encode rejects a module, the exception says which rule is broken but not where. "cell names a missing instrument" could mean any cell of any pattern, and the music is composed in code, so finding the culprit takes a debugger. A failure in the order list, a pattern, a cell, an instrument, an envelope, a keymap or a sample should say which one it is, and an envelope index error should say which index. A pattern with too few cells should also fail with std::invalid_argument. Check the module before writing any bytes. Valid modules must encode as before.

Encode mixes two jobs today. It checks the module-wide limits first, then starts writing, and checks each pattern, instrument, keymap entry and sample just before the bytes for it go out. Each of these checks calls Require with a condition and a fixed text, and Require throws std::invalid_argument with that text alone. By the time the exception leaves Encode, the loop position that would explain it is gone.

That matters because of where the module comes from. The asset generator composes the music in code and passes the result straight to Encode, so there is no editor in which someone could look for a bad cell. A pattern may hold up to 256 rows of up to 32 channels, and there may be many patterns. A message that fits thousands of cells equally well only confirms that something is wrong.

Take a module with 8 channels and 2 instruments, where the cell at index 100 of pattern 3 has instrument 5. Today the condition c.instrument <= m.instruments.size() compares 5 with 2, fails, and the message is "cell names a missing instrument". With the change, the same condition fails in CheckPattern, where index 100 divided by 8 channels gives row 12 and remainder 4. The message becomes "pattern 3, row 12, channel 4: cell names a missing instrument".

The simplest way to carry the position would be to pass a ready-made string to Require. I don't want that, because the cell checks run for every cell of every pattern, and the string would be built each time although it is almost never needed. Instead I add a small Place struct that holds a kind, an optional number and a pointer to the enclosing place. Its Text method assembles the words only after a check has failed, so a passing check costs a few stored values.

The parent pointers are safe because of how the places are used. Each Place is either a local in the checking function or a temporary that lives until the call it is passed to returns, and its parent lives at least as long. Nothing stores a Place beyond the check, and the exception receives a finished std::string.

The numbers have to match what a person would type to reach the element. Order entries, patterns, rows, channels, keymap entries, samples and envelope points are counted from 0, as their containers and Pattern::At count them. Instruments are counted from 1, because a cell uses 0 for no instrument and its other values are instrument numbers. A message about "instrument 2" therefore means the instrument that cells call 2, which is m.instruments[1].

Having the position suggests separating the checks from the writing. If the positions were added where the checks stand now, the writing loops would need indices and places that have nothing to do with output. I prefer a CheckModule function that walks the whole module first and delegates to CheckPattern, CheckInstrument, CheckEnvelope and CheckSample. Encode then calls it once, and the rest of Encode only writes. A throw returns nothing either way, because the bytes live in a local ByteWriter.

The order inside CheckModule matters. CheckPattern divides by the channel count to turn a cell index into a row and a channel, so that count must not be zero. CheckModule first requires m.channels to be between 1 and 32, and CheckPattern then requires p.channels to equal it before it computes anything. The module-wide limits keep their plain messages, since the module itself is the only place they could name.

A pattern can also fail in a way that no check covers. Its rows and cells members are public, so rows can be raised after construction. A pattern built with 16 rows and 8 channels has 128 cells. If rows is then set to 32, the present checks accept it, and the packing probably reads through At, whose cells.at call throws std::out_of_range for row 16. The header promises std::invalid_argument for a module that breaks a limit, so CheckPattern now reports "fewer cells than rows times channels" with the pattern number.

I make that check a lower bound and not an equality. Lowering rows after construction leaves spare cells, and a module like that passes the present checks, so I don't want to start rejecting it. The present cell loop runs over all of p.cells, spare ones included, and I keep that as well, so a bad note in a spare cell is still an error.

The check on packed.size() is the only one that depends on packed output, so it doesn't fit into a pass that runs before writing. It also can't fail. When all five fields are present, the flag byte is dropped and the cell takes five bytes. Otherwise the cell takes the flag byte and at most four fields, which is five bytes again. With 256 rows and 32 channels, that is at most 40960 bytes, well below 0xFFFF. I drop the check and record this bound in the comment on the plain form, where the five-byte limit comes from.

Envelopes gain the most detail. A failure now says whether the volume or the panning envelope is at fault, and tick and value errors name the point. The combined test of sustain, loopStart and loopEnd becomes three tests with a message each, because otherwise the reader would still have to guess which index is wrong. The value -1 still passes, since it is below n even when the envelope has no points. An instrument without samples has no keymap in the file, so its keymap stays unchecked, as it is now.

Callers can notice a few things. The rule texts stay the same apart from the envelope index one, but most now follow a prefix, so code that compares what() exactly would have to adapt; I know of none that does. In a module with several faults, a different one may be reported first, because the tick and value checks now alternate point by point. The exception type is unchanged, and the statements that write the bytes stay as they are, so a valid module gives the same output.

Tests should pin the message for a bad instrument in a cell whose row and channel differ, so that swapping the division and the remainder would show. They should also cover a keymap error in the second instrument, which must say "instrument 2", and a tick error in a panning envelope. The pattern with raised rows should throw std::invalid_argument, while one with lowered rows should still encode. Finally, one valid module with looped samples and envelopes should be compared byte for byte with its present output.

@@ -1,19 +1,43 @@
 /*
- * Serialises a Module into XM bytes. Encode checks the module-wide limits and then writes, in
- * order: the header with a 256-entry order table, each pattern with its packed cells, and each
- * instrument. An instrument's size field is patched once its header is complete, and its sample
- * headers are followed by delta-coded sample data. A check can fail partway through writing; the
- * bytes are built in a local ByteWriter, so a throw returns nothing.
+ * Serialises a Module into XM bytes. Encode first checks the whole module, and a failed check
+ * names the place it found, such as a pattern, row and channel, or an instrument and its sample.
+ * Then it writes, in order: the header with a 256-entry order table, each pattern with its packed
+ * cells, and each instrument. An instrument's size field is patched once its header is complete,
+ * and its sample headers are followed by delta-coded sample data.
  */
 #include "XmFile.h"
 
 #include "Bytes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dzwonex::assetgen::xm {
 namespace {
 
+// A spot in the module for a failed check to name. Each level points at the one around it, and the
+// text is built only once a check has failed, so passing checks build no strings. Instruments
+// count from 1, as cells refer to them; everything else counts from 0.
+struct Place {
+    const Place* parent;
+    const char* kind;
+    std::optional<std::size_t> number;  // empty for a part that exists once, such as an envelope
+
+    std::string Text() const {
+        std::string text = parent ? parent->Text() + ", " : "";
+        text += kind;
+        if (number) text += " " + std::to_string(*number);
+        return text;
+    }
+};
+
+// Throws, for example, "pattern 3, row 12, channel 4: cell names a missing instrument".
+void Require(bool ok, const Place& place, const char* what) {
+    if (!ok) throw std::invalid_argument(place.Text() + ": " + what);
+}
+
+// For the module-wide limits, which have no smaller place to name.
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
 }
@@ -34,8 +58,10 @@
             if (c.volume) flags |= 0x04;
             if (c.effect) flags |= 0x08;
             if (c.param) flags |= 0x10;
-            // The plain form can be told apart because its first byte is the note, which Encode
-            // limits to at most 97, so bit 7 is clear.
+            // The plain form can be told apart because its first byte is the note, which
+            // CheckPattern limits to at most 97, so bit 7 is clear. Dropping the flag byte here
+            // also means that no cell takes more than five bytes, so the largest pattern, 256 rows
+            // of 32 channels, packs into at most 40960 bytes and fits the 16-bit size field.
             if (flags == 0x9F) {  // everything present: the plain five bytes are shorter
                 out.U8(c.note);
                 out.U8(c.instrument);
@@ -79,19 +105,64 @@
     return type;
 }
 
-void CheckEnvelope(const Envelope& e) {
-    Require(e.points.size() <= 12, "an envelope has at most 12 points");
-    for (std::size_t i = 1; i < e.points.size(); ++i)
-        Require(e.points[i].first > e.points[i - 1].first, "envelope ticks must rise");
-    for (const auto& [tick, value] : e.points) Require(value <= 64, "envelope values are 0..64");
+void CheckEnvelope(const Envelope& e, const Place& at) {
+    Require(e.points.size() <= 12, at, "an envelope has at most 12 points");
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        const Place point{&at, "point", i};
+        Require(i == 0 || e.points[i].first > e.points[i - 1].first, point, "envelope ticks must rise");
+        Require(e.points[i].second <= 64, point, "envelope values are 0..64");
+    }
     const int n = static_cast<int>(e.points.size());
-    // -1, meaning unused, passes this check because it is below n.
-    Require(e.sustain < n && e.loopStart < n && e.loopEnd < n, "envelope point index out of range");
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> Encode(const Module& m) {
+    // -1, meaning unused, passes these checks because it is below n.
+    Require(e.sustain < n, at, "envelope sustain index out of range");
+    Require(e.loopStart < n, at, "envelope loop start index out of range");
+    Require(e.loopEnd < n, at, "envelope loop end index out of range");
+}
+
+// Needs m.channels to be checked already, because cell positions are divided by it.
+void CheckPattern(const Module& m, std::size_t number) {
+    const Pattern& p = m.patterns[number];
+    const Place at{nullptr, "pattern", number};
+    Require(p.channels == m.channels, at, "pattern channel count differs from the module's");
+    Require(p.rows >= 1 && p.rows <= 256, at, "1..256 rows per pattern");
+    // rows can be changed after construction. Spare cells are harmless, missing ones are not.
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    Require(p.cells.size() >= static_cast<std::size_t>(p.rows) * channels, at,
+            "fewer cells than rows times channels");
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        const Place row{&at, "row", i / channels};
+        const Place cell{&row, "channel", i % channels};
+        Require(c.note <= kKeyOff, cell, "note out of range");
+        // Instrument numbers are 1-based, with 0 meaning none, so a value equal to the count
+        // is still valid.
+        Require(c.instrument <= m.instruments.size(), cell, "cell names a missing instrument");
+    }
+}
+
+void CheckSample(const Sample& s, const Place& at) {
+    Require(s.volume <= 64, at, "sample volume 0..64");
+    if (s.loop != Sample::Loop::None)
+        Require(s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size(), at,
+                "sample loop inside the sample");
+}
+
+// `number` is the 1-based number by which cells name the instrument.
+void CheckInstrument(const Instrument& ins, std::size_t number) {
+    const Place at{nullptr, "instrument", number};
+    Require(ins.samples.size() <= 16, at, "at most 16 samples per instrument");
+    CheckEnvelope(ins.volumeEnvelope, Place{&at, "volume envelope", std::nullopt});
+    CheckEnvelope(ins.panningEnvelope, Place{&at, "panning envelope", std::nullopt});
+    // Without samples the keymap is not written, so its entries do not matter.
+    if (!ins.samples.empty()) {
+        for (std::size_t i = 0; i < ins.keymap.size(); ++i)
+            Require(ins.keymap[i] < ins.samples.size(), Place{&at, "keymap entry", i},
+                    "keymap names a missing sample");
+    }
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) CheckSample(ins.samples[i], Place{&at, "sample", i});
+}
+
+void CheckModule(const Module& m) {
     Require(m.channels >= 1 && m.channels <= 32, "1..32 channels");
     Require(!m.order.empty() && m.order.size() <= 256, "1..256 order entries");
     Require(m.restartPosition >= 0 && m.restartPosition < static_cast<int>(m.order.size()),
@@ -99,7 +170,16 @@
     Require(m.patterns.size() <= 256, "at most 256 patterns");
     Require(m.instruments.size() <= 128, "at most 128 instruments");
     Require(m.tempo >= 1 && m.tempo <= 31 && m.bpm >= 32 && m.bpm <= 255, "tempo 1..31, BPM 32..255");
-    for (std::uint8_t o : m.order) Require(o < m.patterns.size(), "order names a missing pattern");
+    for (std::size_t i = 0; i < m.order.size(); ++i)
+        Require(m.order[i] < m.patterns.size(), Place{nullptr, "order entry", i}, "order names a missing pattern");
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], i + 1);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const Module& m) {
+    CheckModule(m);
 
     ByteWriter out;
     out.Fixed("Extended Module: ", 17);
@@ -119,16 +199,7 @@
     for (std::size_t i = 0; i < 256; ++i) out.U8(i < m.order.size() ? m.order[i] : 0);
 
     for (const Pattern& p : m.patterns) {
-        Require(p.channels == m.channels, "pattern channel count differs from the module's");
-        Require(p.rows >= 1 && p.rows <= 256, "1..256 rows per pattern");
-        for (const Cell& c : p.cells) {
-            Require(c.note <= kKeyOff, "note out of range");
-            // Instrument numbers are 1-based, with 0 meaning none, so a value equal to the count
-            // is still valid.
-            Require(c.instrument <= m.instruments.size(), "cell names a missing instrument");
-        }
         const std::vector<std::uint8_t> packed = PackPattern(p);
-        Require(packed.size() <= 0xFFFF, "pattern too large");
         // The pattern header is 9 bytes: this length (4), a packing type (1), the row count (2)
         // and the packed size (2).
         out.U32(9);
@@ -139,9 +210,6 @@
     }
 
     for (const Instrument& ins : m.instruments) {
-        Require(ins.samples.size() <= 16, "at most 16 samples per instrument");
-        CheckEnvelope(ins.volumeEnvelope);
-        CheckEnvelope(ins.panningEnvelope);
         // The offset is recorded so that PatchU32 can write the header's final size. With no
         // samples, the header ends after 29 bytes; otherwise it is padded to 263.
         const std::size_t start = out.Size();
@@ -153,10 +221,7 @@
             out.U32(40);  // sample header size
             // The keymap holds 96 entries, one per note. A zero-initialised keymap maps every note
             // to sample 0.
-            for (std::uint8_t s : ins.keymap) {
-                Require(s < ins.samples.size(), "keymap names a missing sample");
-                out.U8(s);
-            }
+            for (std::uint8_t s : ins.keymap) out.U8(s);
             WriteEnvelopePoints(out, ins.volumeEnvelope);
             WriteEnvelopePoints(out, ins.panningEnvelope);
             out.U8(static_cast<std::uint8_t>(ins.volumeEnvelope.points.size()));
@@ -185,10 +250,6 @@
         out.PatchU32(start, static_cast<std::uint32_t>(out.Size() - start));
 
         for (const Sample& s : ins.samples) {
-            Require(s.volume <= 64, "sample volume 0..64");
-            if (s.loop != Sample::Loop::None)
-                Require(s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size(),
-                        "sample loop inside the sample");
             // The XM lengths are in bytes, so 16-bit counts are doubled. For example, 1000 samples
             // with a loop from 200 of length 400 give 2000, 400 and 800.
             out.U32(static_cast<std::uint32_t>(s.data.size() * 2));
